When the checks for removal and addition order, for several changes to one node, or for table rows fail, the message shows each AccessibleEvent only as raw bytes, because the type has no printer. The reader has to decode the kind, key and index by hand to see what went wrong. Make those failures state the expected and the actual events readably: the kind by its enumerator name, then the key, index, count and changed states. An empty list should be stated as such. The checks must stay exactly as strict about content and order as they are today.

These tests compare sequences of AccessibleEvent, and the value of such a test lies mostly in what it says when it fails. AccessibleEvent is a plain struct with a defaulted operator== and no stream operator or PrintTo. GoogleTest can therefore compare two events but cannot describe them, so it falls back to a dump of the object's bytes.

The order check is a good example. It compares the key lists {1, 2, 4} and {2, 3, 4, 5}, and expects kRemoved for key 1 at index 0, then kAdded for key 3 at index 1 and kAdded for key 5 at index 3. Suppose DiffAccessible gave key 3 the index 2 by mistake. The ElementsAre message would still say which element differs, but both the expected and the actual event would be hexadecimal bytes, probably 32 per event on a 64-bit build and including padding. Finding the wrong index means knowing the struct's layout and the machine's byte order.

With the new message, the same mistake shows a line "kAdded key 3, index 1, count 0, changedStates 0x0" in the expected list and the same line with index 2 in the actual list. The whole sequence appears on both sides, which matters here because the contract is about order. A swapped pair of events is visible immediately, without decoding two elements separately.

The obvious alternative is a PrintTo overload for AccessibleEvent. Argument-dependent lookup does not search the unnamed namespace inside platform::ui, so the overload would have to sit in platform::ui itself. GoogleTest's printer templates for AccessibleEvent would then be instantiated with the overload in this test and without it in any other test that prints the type, which breaks the one-definition rule. The headless window system records these events for tests, so such a file probably exists. A printer in the header would avoid that, but it would put test wording into production code.

I therefore keep the formatting local to this test, in two helpers in the unnamed namespace. EventsText turns a list into text, and AreEvents returns a ::testing::AssertionResult that carries both lists when they differ. Callers wrap it in EXPECT_TRUE, so a failure still reports the line of the check and continues with the rest of the test. EXPECT_TRUE also accepts further streaming, so the table test keeps c.what in its output.

Strictness must not drop. AreEvents compares the two vectors with ==, which requires the same length and compares the elements in order with the defaulted operator==. That covers kind, key, index, count and changedStates, just as ElementsAre does with AccessibleEvent values and as EXPECT_EQ does in the table test. The formatted text is never what is compared, so a flaw in the wording cannot make a wrong result pass.

The state bits deserve hexadecimal. In the node test, kAccessibleChecked is 1u << 5 and kAccessibleEnabled is 1u << 1, so the expected changedStates is 34 in decimal, which says little at a glance. The new text prints 0x22, from which the two bits can be read directly. If Showing were wrongly reported as flipped as well, the actual list would show 0x23. The stream returns to decimal after that field, so the key of the next event is not printed in hexadecimal.

Two edge cases matter for the text. An empty list is a legitimate expectation in the table test, where unchanged rows give no events, so EventsText writes "none" instead of leaving a blank after the heading. A kind missing from the name table prints as "unknown kind", while its key and other fields still appear. If someone adds an enumerator later, the message becomes less precise, but the comparison stays correct.

I print every field for every kind, even where a field has no meaning, such as count for kName. Choosing the fields by kind would make shorter lines, but it could hide the one field that differs: an event with an unexpected count would then look identical in both lists although the comparison fails. Since equality covers all five fields, the message has to cover all five as well.

The expectations themselves do not change. The events passed to AreEvents have the same kinds, keys and fields in the same order, only without repeating the type name, since the parameter type already supplies it. The IsEmpty checks beside them can stay, because they expect no event at all. The helpers need <sstream> for the text and <utility> for the pairs of kind and name. No separate test of the helpers seems necessary: they run inside the existing checks, and the wording appears only on failure.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -47,17 +49,53 @@
     return DiffAccessible({before}, {after});
 }
 
+// The events by the name of their kind and all their fields, one to a line, for the message of a
+// failed check: they have no printer, so the test library would show them as bytes.
+std::string EventsText(const std::vector<AccessibleEvent>& events) {
+    static constexpr std::pair<Kind, const char*> kKindNames[] = {
+        {Kind::kAdded, "kAdded"},         {Kind::kRemoved, "kRemoved"},
+        {Kind::kName, "kName"},           {Kind::kDescription, "kDescription"},
+        {Kind::kStates, "kStates"},       {Kind::kValue, "kValue"},
+        {Kind::kColumns, "kColumns"},     {Kind::kRowsRemoved, "kRowsRemoved"},
+        {Kind::kRowsAdded, "kRowsAdded"}, {Kind::kCell, "kCell"},
+        {Kind::kSelection, "kSelection"},
+    };
+    if (events.empty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (const AccessibleEvent& event : events) {
+        const char* kindName = "unknown kind";
+        for (const auto& [kind, name] : kKindNames) {
+            if (kind == event.kind) {
+                kindName = name;
+            }
+        }
+        text << "\n  " << kindName << " key " << event.key << ", index " << event.index << ", count "
+             << event.count << ", changedStates 0x" << std::hex << event.changedStates << std::dec;
+    }
+    return text.str();
+}
+
+// Whether these are the events expected, in that order; a failure tells both lists.
+::testing::AssertionResult AreEvents(const std::vector<AccessibleEvent>& events,
+                                     const std::vector<AccessibleEvent>& expected) {
+    if (events == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected events:" << EventsText(expected)
+                                         << "\nactual events:" << EventsText(events);
+}
+
 TEST(AccessibleDiffTest, RemovalsFromTheLastChildBackThenAdditionsWithTheirIndexNow) {
     // Trace: 1 leaves from its old index 0; then 3 and 5 arrive at their new indices 1 and 3 in
     // {2, 3, 4, 5}. 4 is in both lists and reports nothing even though its index moved.
-    EXPECT_THAT(DiffAccessible(Nodes({1, 2, 4}), Nodes({2, 3, 4, 5})),
-                ElementsAre(AccessibleEvent{Kind::kRemoved, 1, 0}, AccessibleEvent{Kind::kAdded, 3, 1},
-                            AccessibleEvent{Kind::kAdded, 5, 3}));
+    EXPECT_TRUE(AreEvents(DiffAccessible(Nodes({1, 2, 4}), Nodes({2, 3, 4, 5})),
+                          {{Kind::kRemoved, 1, 0}, {Kind::kAdded, 3, 1}, {Kind::kAdded, 5, 3}}));
     // Removing everything shows the order: the last child first (3 at 2), so each earlier index is
     // still valid when its event is read.
-    EXPECT_THAT(DiffAccessible(Nodes({1, 2, 3}), {}),
-                ElementsAre(AccessibleEvent{Kind::kRemoved, 3, 2}, AccessibleEvent{Kind::kRemoved, 2, 1},
-                            AccessibleEvent{Kind::kRemoved, 1, 0}));
+    EXPECT_TRUE(AreEvents(DiffAccessible(Nodes({1, 2, 3}), {}),
+                          {{Kind::kRemoved, 3, 2}, {Kind::kRemoved, 2, 1}, {Kind::kRemoved, 1, 0}}));
     EXPECT_THAT(DiffAccessible(Nodes({1, 2}), Nodes({1, 2})), IsEmpty());
 }
 
@@ -73,12 +111,13 @@
     // changedStates holds the states that flipped: Checked was dropped and Enabled gained, while
     // Showing, set in both, is left out. The events come in the order name, description, states,
     // value.
-    EXPECT_THAT(Diff(before, after),
-                ElementsAre(AccessibleEvent{Kind::kName, 7}, AccessibleEvent{Kind::kDescription, 7},
-                            AccessibleEvent{.kind = Kind::kStates,
-                                            .key = 7,
-                                            .changedStates = kAccessibleChecked | kAccessibleEnabled},
-                            AccessibleEvent{Kind::kValue, 7}));
+    EXPECT_TRUE(AreEvents(Diff(before, after),
+                          {{Kind::kName, 7},
+                           {Kind::kDescription, 7},
+                           {.kind = Kind::kStates,
+                            .key = 7,
+                            .changedStates = kAccessibleChecked | kAccessibleEnabled},
+                           {Kind::kValue, 7}}));
     // A moved control's place is read when asked for: it announces nothing.
     after = before;
     after.bounds = RectFromXYWH(5, 5, 10, 10);
@@ -114,7 +153,7 @@
         {"nothing changed", {"a"}, {"a"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Diff(Table(1, c.before), Table(1, c.after)), c.events) << c.what;
+        EXPECT_TRUE(AreEvents(Diff(Table(1, c.before), Table(1, c.after)), c.events)) << c.what;
     }
 }
 
